On Windows, the functions that check, open, create and replace files hand their paths to the system in ordinary form. They therefore fail once a full path nears the classic MAX_PATH limit, unless the machine has opted in to long paths. A data folder that sits deep enough looks absent and cannot be saved into, and private folders cannot be made under a long base. These functions should work on such paths, including relative ones and network shares. Shorter paths must behave as they do today, and returned paths must keep the caller's ordinary spelling.

Each path function here that hands a path to a file call does it the same way: it turns the UTF-8 path into UTF-16 with WideFromUtf8, gives up when the result for the path it works on is empty, and passes the text as it stands to a call such as GetFileAttributesW, CreateFileW or CreateDirectoryW. The conversion is sound, but it says nothing about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses a path from 248 characters on, so that an 8.3 file name still fits inside the new folder.

The wide functions lift that limit in two situations. One is that both the program and the machine opt in to long paths, and the machine's setting is something the game cannot rely on. The other is that the path is absolute and carries the \\?\ prefix, which works everywhere. None of the present conversions adds that prefix, so a deep folder fails in a misleading way. StatPath returns a default PathStatus whenever GetFileAttributesW fails, so a file that exists but lies too deep is reported as absent.

A concrete input shows this. Take an existing data file whose absolute path on drive D has 270 characters. Today StatPath passes those 270 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and answers that nothing exists. With the new conversion the call receives \\?\ followed by the same 270 characters, 274 in all, and the system finds the file. The exists flag is then true, and the directory and readOnly flags come from the real attributes.

The folder limit gives a second example that stays below MAX_PATH. Suppose MakePrivateFolderIn gets a base of 240 characters without a trailing separator and the hint vrk-movie. The folder name becomes 240 characters, a separator, 9 characters of hint, a dot and 6 random characters, which makes 257. CreateDirectoryW refuses that today because 257 is not below 248. With the prefix the call gets 261 characters and can succeed, and the function still returns the 257-character spelling.

I want one conversion, NativePath, that replaces WideFromUtf8 wherever the result goes into a file call. It keeps the existing contract that an empty result means invalid UTF-8. That matters in ReplaceWithFile, where an empty result becomes the error text "path is not valid UTF-8". If GetFullPathNameW itself fails, NativePath therefore returns the plain converted text, so the file call that follows reports its own error as it does now.

The obvious shortcut is to put the prefix on every path, but I prefer not to. The prefix switches off the system's own parsing: forward slashes, dot segments and relative names are no longer understood. Prefixing only when needed leaves the common case untouched, because a path whose absolute form is below 248 characters goes to the system exactly as it does now. Above that length I have to do the normalising first, and GetFullPathNameW does the same kind of normalising that the system applies to an ordinary path.

The length has to be measured on the absolute form and not on the text the caller passes. A relative name of 20 characters can still exceed the limit when the current folder is deep, because the system resolves it before applying the limit. GetFullPathNameW only works on the text and the current folder and does not look at the disk, so calling it for every conversion is cheap. It also does not require the file to exist, which matters for the functions that create one.

I use one threshold for both files and folders, MAX_PATH - 12, which is 248. File calls would accept ordinary paths somewhat longer than that, so for them the prefix comes a few characters early. That is harmless, since the prefixed absolute path names the same file. Two thresholds would force every caller to say which kind of call it is about to make, and StatPath cannot know whether it is looking at a file or a folder.

Absolute paths come in a few shapes that need different treatment. A drive path gets \\?\ in front. A network path starts with two backslashes, and its long form is \\?\UNC\ followed by the server and share, so those two leading backslashes must be dropped. A path that already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it. The check for those two has to come before the check for a share, since they also begin with two backslashes.

GetFullPathNameW reports a size in two ways. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs with the terminator included. So a result below the buffer size is success, and any other nonzero result is the new size to try. I write that as a loop rather than a single second attempt, because another thread may change the current folder between the two calls.

MakePrivateTempFolder has its own copy of the limit: a fixed array of MAX_PATH + 1 characters and a refusal when the length exceeds MAX_PATH. I replace the array with a string that grows to the size GetTempPathW asks for and then try once more. Whether the system ever returns a longer temporary path probably depends on its version, but this function should not be the one to cut it off. A temporary path that fits today is accepted in the same way, and failure still gives std::nullopt.

What the functions hand back must not change its spelling. WriteNewFileDurably builds name in UTF-8 and sets created from it, and MakePrivateFolderIn returns folder, so the prefixed form never leaves this code. That is deliberate, since callers may join more names onto these paths, possibly with forward slashes, which the prefix does not tolerate. The consequence is that a caller that opens or removes a very long path by some other route still meets the limit there. The save code and the movie tool should be checked for that separately.

In WriteNewFileDurably both conversions have to change: the one for the new file's name, and the one for permissionsOf. If only the first did, a long target would be written, but its hidden attribute would silently not be carried over, because GetFileAttributesW would fail on the ordinary form. The same applies to ReplaceWithFile, where both from and to need the long form. Either one may be above the threshold while the other is below it, and mixing the two forms in one call is fine.

A test on Windows should build a folder deeper than 260 characters, creating it through prefixed paths, and run the whole sequence there: CanCreateFile, WriteNewFileDurably, ReplaceWithFile over an existing file, StatPath, SetReadOnly and ClearReadOnly, and CanOpenReadWrite. It should check that created starts with the prefix the caller passed and not with \\?\. MakePrivateFolderIn and EnsurePrivateFolder need a case whose resulting name lies between 248 and 259 characters, where only the folder limit applies. A relative name under a deep current folder is worth a case too, while the share form probably needs a machine that offers one.

@@ -38,8 +38,61 @@
   return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// The system refuses an ordinary folder name from this length on (MAX_PATH less room for an 8.3
+// file name in it). File names may be a little longer, but one limit serves both.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// How the absolute names of Windows begin. A verbatim name is free of the MAX_PATH limit, but
+// the system no longer resolves it: it must be absolute, with backslashes and no dot segments.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The absolute form of a name, resolved as the system itself would: against the current folder,
+// with slashes and dot segments put right. The disk is not asked. Empty on failure.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // Too small: the length is now the room needed, terminator included. Asked in a loop, as
+    // the current folder may change in between.
+    full.resize(length);
+  }
+}
+
+// The form of a path (UTF-8) that the file calls below take. A short path stays as it is; one
+// whose absolute form is too long for an ordinary name becomes a verbatim one. Empty only when
+// the path is empty or not valid UTF-8. For the system alone: callers get back their own
+// spelling, to which they may add names with either slash.
+std::wstring NativePath(std::string_view path) {
+  std::wstring wide = WideFromUtf8(path);
+  if (wide.empty()) return wide;
+  // Measured on the absolute form: a short relative name may lie in a deep current folder. When
+  // there is none, the file call that follows reports what is wrong with the name.
+  const std::wstring full = FullPathOf(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // Verbatim already, or a device: taken as the caller wrote it.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring native;
+  if (full.starts_with(kSharePrefix)) {
+    native = kVerbatimSharePrefix;
+    native.append(full, kSharePrefix.size());
+  } else {
+    native = kVerbatimPrefix;
+    native.append(full);
+  }
+  return native;
+}
+
 bool SetReadOnlyAttribute(std::string_view path, bool readOnly) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (!IsPlainFile(attributes)) return false;
@@ -105,7 +158,7 @@
 }  // namespace
 
 PathStatus StatPath(std::string_view path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) return {};
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
@@ -126,7 +179,7 @@
 }
 
 bool CanCreateFile(std::string_view path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) return false;
   auto create = [&] {
     return CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -144,7 +197,7 @@
 }
 
 bool CanOpenReadWrite(std::string_view path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) return false;
   HANDLE file =
       CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -166,7 +219,7 @@
   std::wstring wide;
   for (int attempt = 0; attempt < kUniqueNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
     name = std::string(prefix) + "." + RandomSuffix();
-    wide = WideFromUtf8(name);
+    wide = NativePath(name);
     if (wide.empty()) return false;
     // CREATE_NEW refuses any existing entry, a planted link included.
     file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -194,7 +247,7 @@
   ok = CloseHandle(file) != FALSE && ok;
   // The hidden attribute travels with the content; read-only does not, as the player's copy of a
   // data file must stay writable for the game's next save.
-  const std::wstring like = WideFromUtf8(permissionsOf);
+  const std::wstring like = NativePath(permissionsOf);
   const DWORD likeAttributes =
       like.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(like.c_str());
   if (ok && IsPlainFile(likeAttributes) && (likeAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
@@ -204,8 +257,8 @@
 }
 
 bool ReplaceWithFile(std::string_view from, std::string_view to, std::string& error) {
-  const std::wstring wideFrom = WideFromUtf8(from);
-  const std::wstring wideTo = WideFromUtf8(to);
+  const std::wstring wideFrom = NativePath(from);
+  const std::wstring wideTo = NativePath(to);
   if (wideFrom.empty() || wideTo.empty()) {
     error = "path is not valid UTF-8";
     return false;
@@ -238,10 +291,16 @@
 }
 
 std::optional<std::string> MakePrivateTempFolder(std::string_view hint) {
-  wchar_t temp[MAX_PATH + 1];
-  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
-  if (length == 0 || length > MAX_PATH) return std::nullopt;
-  return MakePrivateFolderIn(Utf8FromWide(std::wstring_view(temp, length)), hint);
+  std::wstring temp(MAX_PATH + 1, L'\0');
+  DWORD length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  if (length > temp.size()) {
+    // Too small: the length is the room needed, terminator included.
+    temp.resize(length);
+    length = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  }
+  if (length == 0 || length >= temp.size()) return std::nullopt;
+  temp.resize(length);
+  return MakePrivateFolderIn(Utf8FromWide(temp), hint);
 }
 
 std::optional<std::string> MakePrivateFolderIn(std::string_view base, std::string_view hint) {
@@ -252,7 +311,7 @@
   PrivateSecurity security;
   for (int attempt = 0; attempt < kUniqueNameAttempts; ++attempt) {
     std::string folder = stem + "." + RandomSuffix();
-    const std::wstring wide = WideFromUtf8(folder);
+    const std::wstring wide = NativePath(folder);
     if (wide.empty()) return std::nullopt;
     if (CreateDirectoryW(wide.c_str(), security.Get())) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -261,7 +320,7 @@
 }
 
 bool EnsurePrivateFolder(std::string_view path) {
-  const std::wstring wide = WideFromUtf8(path);
+  const std::wstring wide = NativePath(path);
   if (wide.empty()) return false;
   PrivateSecurity security;
   if (!CreateDirectoryW(wide.c_str(), security.Get()) && GetLastError() != ERROR_ALREADY_EXISTS) {
